Reading a DER signature is harder to review than it should be. The rules for an element's tag, short-form length and remaining bytes are written once for the outer SEQUENCE and again, in a different form, for the two INTEGERs. That second copy is mixed with the check of r and s against the group order and depends on an offset shared with its caller. We want the DER element rules stated once, apart from the number rules. Every signature must be accepted or refused as today, with the same 64 bytes for r and s.

p256SignaturePair has to answer two different questions about its input. The first is whether the bytes are a strict DER SEQUENCE holding exactly two INTEGERs. The second is whether each INTEGER is a number from 1 to n - 1. The present code answers both correctly, but it spreads the first question over two functions and mixes it with the second. Both questions matter for what counts as a well-formed signature, so I want to be able to check each of them on its own.

The element rules exist twice today. p256SignaturePair tests der.size() < 2, the 0x30 tag, a length byte below 0x80 and a length equal to der.size() - 2. readInteger tests der.size() - at < 2, the 0x02 tag, a length that is neither 0 nor at least 0x80, and a length that fits in der.size() - at - 2. These are the same rules about a two-byte header, in two spellings. A reader has to compare them term by term to see that they agree.

The second awkward point is the offset. readInteger takes at by reference, subtracts it from der.size() in unsigned arithmetic, and explains in a comment that this cannot wrap because the callers keep at within the input. That holds: at starts at 2 after the size check and only advances past bytes that were checked. Still, the argument for one function lives in another one. I would prefer an interface in which no such offset exists.

So I introduce a small class, DerReader, which holds a std::string_view of the bytes not yet read. Its take function receives the expected tag, checks the header, returns the contents of the element and shortens the remaining view. Since the view itself records the position, the only subtraction left is rest.size() - headerSize, and the preceding condition in the same function has already established that at least headerSize bytes remain. Its other function, atEnd, reports whether anything is left.

The number rules stay in one function, renamed from readInteger to readNumber because it no longer reads an element. It receives only the contents of an INTEGER. The refusal of negative values, the refusal of a needless leading zero, the 32-byte limit, the right alignment and the comparison with p256Order all keep their present form. The leading-zero test merely asks value.size() > 1 instead of length > 1, and at that point both expressions denote the same number, since the sign byte has not been stripped yet.

One rule needs care when the two concerns part. The present length == 0 test is really about INTEGER, because DER requires at least one content byte there, whereas a SEQUENCE may be empty. I therefore let take accept a zero length and make readNumber refuse an empty value before byte(0) is evaluated. An input of 30 00 is still refused: the outer element has empty contents, and the next take for an INTEGER finds fewer than two bytes.

The outer length check also changes shape. Today it is an equality with der.size() - 2, which covers both a sequence that claims too much and bytes that follow it. In the new form, take refuses a length larger than what remains, and outer.atEnd() refuses anything left over. Together the two conditions amount to the same equality. The sequence contents then go to a second reader, so an INTEGER cannot extend beyond the sequence that contains it.

Take the eight bytes 30 06 02 01 01 02 01 01. Under the present lines, the length byte 6 equals 8 - 2, the first INTEGER moves at from 2 to 5, the second moves it to 8, and 8 equals der.size(). Under the new lines, the outer reader yields six bytes and is at its end. The inner reader yields 01 twice and is at its end as well. Both versions return a pair whose bytes 31 and 63 are 1 and whose other bytes are 0.

Now insert an extra zero byte after s and raise the sequence length to match: 30 07 02 01 01 02 01 01 00. Today both INTEGERs are read successfully, at stops at 8, and the input is refused because its size is 9. In the new form, both INTEGERs are taken and inner.atEnd() is false because one byte remains, so the result is again std::nullopt. If the length byte stays 06 instead, the present equality fails with 6 against 7, and the new code refuses at outer.atEnd().

The order of some checks shifts. The new code settles the whole structure before it looks at either number, whereas the present code validates r before it reads s. No caller can observe this, because each refusal is the same std::nullopt and nothing is written anywhere else. It also means that the second take can run after the first was refused. That is harmless: a refused take leaves the reader where it was, so the same request is simply refused again.

I considered a smaller step, namely a free function that keeps the std::size_t& offset and is called for the SEQUENCE as well. It would remove the duplicate conditions, but it would keep the unsigned subtraction that relies on its callers, and the end of the sequence would still have to be compared by hand. A general DER library would be the opposite extreme. Two tags and short-form lengths are all that this signature needs, so a class with two functions is enough.

I leave the public key side alone. As the comment at the top says, a key body must decode to exactly a fixed SubjectPublicKeyInfo prefix followed by 64 point bytes. Comparing against a fixed template is already a single rule in a single place, and walking that structure element by element would add code without making it clearer. That opening comment does need new wording, though, because it names readInteger and describes how the signature is checked.

Two small names support the split. derSequence and derInteger replace the bare 0x30 and 0x02, so the calls to take say which element they expect. P256Number names the 32-byte array that p256Order, the local number and the result of readNumber share. All of this stays internal, and the signature of p256SignaturePair does not change. The posix and win32 signature checks both call it, and so does the patch code on a reply body, so they should need no adjustment.

The existing signature tests already compare p256SignaturePair with an expected well-formedness for their vectors, and those expectations must hold unchanged. The cases I would make sure are pinned down are an empty sequence, an INTEGER of zero length, a length that runs past the sequence, a long-form length, a byte after s inside the sequence, and a byte after the sequence itself. For the numbers, I would cover 0, n - 1 and n, together with a 33-byte value that has its required leading zero.

@@ -1,9 +1,10 @@
 /*
  * Parses the two encodings a P-256 check needs, strictly and byte by byte. For a PEM public key,
  * the base64 body must decode to exactly the fixed SubjectPublicKeyInfo prefix followed by 64
- * point bytes. For a DER signature, both INTEGERs are checked against the group order and laid out
- * big-endian in 32 bytes each. decodeBase64 and readInteger do the checking, and the public
- * functions only find and assemble the parts.
+ * point bytes. For a DER signature, DerReader takes the SEQUENCE and its two INTEGERs apart under
+ * one set of tag and length rules, and readNumber checks each number against the group order and
+ * lays it out big-endian in 32 bytes. The public functions find the parts with these helpers and
+ * decodeBase64, and assemble them.
  */
 #include "platform/signature_encoding.h"
 
@@ -22,8 +23,15 @@
                                            0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                            0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// The DER tags a signature is made of: SEQUENCE { r INTEGER, s INTEGER }.
+constexpr unsigned char derSequence = 0x30;
+constexpr unsigned char derInteger = 0x02;
+
+// r, s or n: big-endian, with leading zeros up to 32 bytes.
+using P256Number = std::array<unsigned char, 32>;
+
 // n, the order of the P-256 group.
-constexpr std::array<unsigned char, 32> p256Order = {
+constexpr P256Number p256Order = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
@@ -95,25 +103,53 @@
     return bytes;
 }
 
-// One INTEGER of a signature at `at`, advanced past it; a number from 1 to n - 1.
-std::optional<std::array<unsigned char, 32>> readInteger(std::string_view der, std::size_t& at) {
-    // Subtracting at cannot wrap because the callers never let it pass the end; fewer than two
-    // bytes, or a tag other than INTEGER, fails.
-    if (der.size() - at < 2 || der[at] != 0x02) {
-        return std::nullopt;
-    }
-    std::size_t length = static_cast<unsigned char>(der[at + 1]);
-    // Only short-form lengths are taken, and the value must fit in what remains of der.
-    if (length == 0 || length >= 0x80 || der.size() - at - 2 < length) {
-        return std::nullopt;
-    }
-    std::string_view value = der.substr(at + 2, length);
+// Takes DER elements one after another from the front of a run of bytes. It knows tags and
+// lengths only; what the contents mean is left to the caller, who opens a second reader on them
+// when they hold elements themselves.
+class DerReader {
+public:
+    explicit DerReader(std::string_view bytes) : rest(bytes) {}
+
+    // The contents of the next element, which must carry the given tag and lie wholly within the
+    // bytes. The reader moves past the element, or stays where it was if the element is refused.
+    std::optional<std::string_view> take(unsigned char tag) {
+        if (rest.size() < headerSize || static_cast<unsigned char>(rest[0]) != tag) {
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<unsigned char>(rest[1]);
+        // Only short-form lengths are taken, and the contents must fit in what remains.
+        if (length >= 0x80 || length > rest.size() - headerSize) {
+            return std::nullopt;
+        }
+        std::string_view contents = rest.substr(headerSize, length);
+        rest.remove_prefix(headerSize + length);
+        return contents;
+    }
+
+    // Whether every byte belongs to an element already taken.
+    bool atEnd() const {
+        return rest.empty();
+    }
+
+private:
+    // One byte of tag and one byte of short-form length.
+    static constexpr std::size_t headerSize = 2;
+
+    std::string_view rest;
+};
+
+// The number in the contents of one INTEGER of a signature; it must be from 1 to n - 1.
+std::optional<P256Number> readNumber(std::string_view value) {
+    // DerReader lets empty contents through, but an INTEGER has at least one byte.
+    if (value.empty()) {
+        return std::nullopt;
+    }
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
     if ((byte(0) & 0x80) != 0) {
         return std::nullopt;  // negative
     }
     // Example: 00 7F is refused, while 00 80 is kept because 80 alone would read as negative.
-    if (length > 1 && byte(0) == 0 && (byte(1) & 0x80) == 0) {
+    if (value.size() > 1 && byte(0) == 0 && (byte(1) & 0x80) == 0) {
         return std::nullopt;  // a leading zero the number does not need
     }
     if (byte(0) == 0) {
@@ -124,7 +160,7 @@
     if (value.size() > 32) {
         return std::nullopt;
     }
-    std::array<unsigned char, 32> number{};
+    P256Number number{};
     // Right-aligning into 32 bytes makes the byte-wise lexicographical compare agree with the
     // numeric compare against n.
     std::copy(value.begin(), value.end(), number.end() - value.size());
@@ -134,8 +170,6 @@
                                               p256Order.end())) {
         return std::nullopt;
     }
-    // at moves only on success, so a refused integer leaves the caller's position where it was.
-    at += 2 + length;
     return number;
 }
 
@@ -176,19 +210,25 @@
 
 std::optional<P256Pair> p256SignaturePair(std::string_view der) {
     // The longest signature (two 33-byte integers) is 70 bytes inside its sequence, so the
-    // sequence length always has the short form.
-    if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) >= 0x80 ||
-        static_cast<unsigned char>(der[1]) != der.size() - 2) {
-        return std::nullopt;
-    }
-    std::size_t at = 2;
-    auto r = readInteger(der, at);
-    if (!r) {
-        return std::nullopt;
-    }
-    auto s = readInteger(der, at);
-    // at must land exactly on the end: nothing may follow s inside the sequence.
-    if (!s || at != der.size()) {
+    // sequence length always has the short form that DerReader asks for.
+    DerReader outer(der);
+    auto sequence = outer.take(derSequence);
+    // Nothing may follow the sequence.
+    if (!sequence || !outer.atEnd()) {
+        return std::nullopt;
+    }
+    // Reading on from the contents alone keeps both integers inside the sequence.
+    DerReader inner(*sequence);
+    auto first = inner.take(derInteger);
+    auto second = inner.take(derInteger);
+    // Nothing may follow s inside the sequence.
+    if (!first || !second || !inner.atEnd()) {
+        return std::nullopt;
+    }
+    // The structure is settled here; what remains is the range of the two numbers.
+    auto r = readNumber(*first);
+    auto s = readNumber(*second);
+    if (!r || !s) {
         return std::nullopt;
     }
     P256Pair pair;
